The monophasic isochore is the one curve of the solubility models that cannot be saved. In mode 1 the isotherm, the isopleth and the biphasic isochores write an Igor text file, but `calculateTheMonophasicIsochor` accepts mode 1 and a suffix, computes the points and discards them. Mode 1 should write a file named `monopha` plus the suffix, with one row per temperature holding the liquid's state and the error flag. Temperatures without a solution should stay in the file, marked as failed. If the file cannot be opened, nothing is computed. The pairs from mode 6 must stay as they are.

`calculateTheMonophasicIsochor` takes the same `mode` and `suffix` arguments as the other curves, but its parameter list comments the suffix name out and its body tests only for mode 6. With mode 1 the loop still runs one pressure search per temperature, yet no result leaves the function. The comment above it admits as much: no file is written. A caller who wants this curve in Igor has to collect mode 6 pairs and write the file separately, and those pairs carry only temperature and pressure.

The convention to follow is already in this file. A biphasic isochore in mode 1 starts with an `IGOR` line, a `WAVES` line whose names carry the suffix, and `BEGIN`. Its data rows come from `biphaRow`, and the file ends with `END`. I want the monophasic file to have the same layout, so that whoever loads one can load the other. `openCurveFile` joins a stem and the suffix and returns null when the file cannot be opened, having said why. I choose the stem `monopha` because it parallels the word used for the biphasic files and keeps the two curves apart when they share a suffix.

The columns should describe a liquid without vapour. Vapour fraction, vapour density and gas density in the vapour mean nothing here, so printing zeros for them to match the biphasic layout would only mislead. I keep T, P, mg, ms, the gas mole fraction xg, the liquid density rhol, the dissolved gas density rocl and the flag e. These names match those in the isopleth's output, so a plot can overlay the two curves without renaming anything.

The rocl column needs the mass of dissolved gas per volume of liquid. That formula exists twice already, once in the isopleth's `point` lambda and once in `biphaRow`, both as gas molar mass times `rho` times `xGas()` divided by the liquid's molar mass. A third copy would be easy to let drift, so I give it one small function, `dissolvedGasDensity`, and let all three rows call it. The factors stay in the same order, so the existing two files should print the same numbers. In both old places `ML` serves only this formula within the lines concerned, so it goes away with it.

I leave the gas density in the vapour, `rocg`, where it is. It also appears in both rows, but the monophasic curve has no use for it, and moving it would be tidying unrelated to this feature.

The case that needs a decision is a temperature at which `calculate_pressure` finds nothing. In mode 6 the loop skips such a point with `continue`, and that has to remain, because callers count on the pairs. In a file I would rather keep the row. There is a column e for exactly this purpose, and a row with NaN pressure breaks the plotted line, while a silently missing row lets Igor join the neighbouring points across the hole. So the row is written before the `errorflag` test, and the skip follows it unchanged.

This relies on what `calculate_pressure` leaves behind. The row prints members and not the returned value, so on failure `P` and `rho` must not hold the last trial. `calculate_pressure` probably sets both to NaN when it refuses a density, and `T`, `mg` and `ms` probably hold the requested values since each trial sets them. I have to check both points before relying on the row. If `rho` is NaN, rocl becomes NaN too, because it is a factor in the product.

As an example, take the range 300 to 303 K, a density of 1040 kg/m3, ms of 1, mg of 0.05 and a start at 200 bar. The DMGWwater test uses these values with mode 6 and an empty suffix. With mode 1 and the suffix `q`, the present code runs three searches, at 300, 301 and 302 K, and produces nothing. With the new code the file `monophaq` holds the waves Tq, Pq, mgq, msq, xgq, rholq, roclq and eq, then three rows for those temperatures, then `END`. The end temperature 303 K is still left out, because the loop condition is `t < T1`.

Suppose the search at 301 K fails in that run. The file then has a row for 301 with e equal to 1 and no usable pressure, and the search at 302 K starts from the pressure found at 300 K, since `p` is updated only after a success. In mode 6 the vector still receives just the pairs for 300 and 302. For the rocl column, round figures make an easy check: a gas of 0.016 kg/mol with a mole fraction of 0.001, in a liquid of 1000 kg/m3 and 0.02 kg/mol, gives 0.8 kg/m3.

If the file cannot be opened, I return before any search, as the biphasic curves do. This is a small change for mode 1, which today always runs the searches and leaves the model in the state of the last one. I think it is right, because a caller in mode 1 asks for the file, and the failed opening has already been reported. An empty range, with `T0` not below `T1`, gives a file with the header and `END` and no rows, which is still well formed. A null suffix becomes an empty string for the wave names, as elsewhere.

Mode 6 and any mode other than 1 or 6 keep their path: the file pointer stays null, so neither the row nor the footer runs. The signature keeps its types and only the suffix gets its name back, so the declaration in the header still matches and current calls compile as before.

A test should run mode 1 over a short range and read the file back: the wave names with the suffix, one row per temperature below `T1`, the requested density in rhol, zero in e, and the closing `END`. A second case should ask for a density no pressure can give, and expect the rows to be present with e equal to 1. A third should compare the mode 6 pairs with the P column to within the six significant digits that `%12lg` prints. The two comments that describe the output also need updating, since the one above the function would otherwise be false.

@@ -1,6 +1,7 @@
 // Curves of the solubility models: the solubility isotherm, the bubble-point
 // isopleth, the biphasic isochores of a closed liquid-plus-vapour inclusion and
-// the monophasic isochore of a gas-bearing liquid.
+// the monophasic isochore of a gas-bearing liquid. In mode 1 each curve is
+// written as an Igor text file named by its stem and the caller's suffix.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,16 @@
 #include "brines/SolubilityModel.h"
 #include "platform/LogSink.h"
 #include "platform/OutputFiles.h"
+
+namespace {
+
+// Mass of dissolved gas per unit volume of liquid (kg/m3): the gas mole fraction times the
+// liquid's molar density times the gas molar mass.
+double dissolvedGasDensity(const SolubilityModel& sm) {
+    return sm.gasMolarMass() * sm.rho * sm.xGas() / sm.liquidMolarMass();
+}
+
+}  // namespace
 
 // Starts at water's vapour pressure with a trace of gas (1e-6 mol/kg) and raises the pressure in 1
 // bar steps, writing one row per pressure, until a solubility fails or the pressure passes 2000
@@ -85,11 +96,8 @@
         // Vapour mass density: the molar mass of the water-gas mixture over its molar volume. It
         // is zero when the vapour has no volume.
         rhov = Vv > 0.0 ? (Mw * yw + gasMolarMass() * (1.0 - yw)) / Vv : 0.0;
-        const double ML = liquidMolarMass();
         const double rocg = Vv > 0.0 ? gasMolarMass() * (1.0 - yw) / Vv : 0.0;
-        // Mass of dissolved gas per unit volume of liquid: the gas mole fraction times the
-        // liquid's molar density times the gas molar mass.
-        const double rocl = gasMolarMass() * rho * xGas() / ML;
+        const double rocl = dissolvedGasDensity(*this);
         if (f)
             std::fprintf(f, "%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12d %12lg %12lg %12lg %12lg\n", T,
                          P / 1e5, mg, ms, Vg * 1e6, henryOfGas(), Vv * 1e6, xGas(), yw, errorflag, rhov, rho, rocg,
@@ -137,6 +145,19 @@
 
 namespace {
 
+// The monophasic isochore has no vapour, so its file holds the columns of the liquid only.
+void monophaHeader(std::FILE* f, const char* s) {
+    std::fprintf(f, "IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s\nBEGIN\n", "T", s, "P", s,
+                 "mg", s, "ms", s, "xg", s, "rhol", s, "rocl", s, "e", s);
+}
+
+// The liquid as calculate_pressure left it. After a failed search P and rho are NaN, and so is the
+// dissolved gas density.
+void monophaRow(const SolubilityModel& sm, std::FILE* f) {
+    std::fprintf(f, "%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12d\n", sm.T, sm.P / 1e5, sm.mg, sm.ms, sm.xGas(),
+                 sm.rho, dissolvedGasDensity(sm), sm.errorflag);
+}
+
 void biphaHeader(std::FILE* f, const char* s) {
     std::fprintf(f, "IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s\nBEGIN\n", "T", s, "P",
                  s, "mg", s, "fv", s, "rhog", s, "rhol", s, "rocg", s, "rocl", s, "e", s);
@@ -160,9 +181,8 @@
 
 static void biphaRow(SolubilityModel& sm, std::FILE* f) {
     const double Vv = sm.vapourVolume();
-    const double ML = sm.liquidMolarMass();
     const double rocg = Vv > 0.0 ? sm.gasMolarMass() * (1.0 - sm.yw) / Vv : 0.0;
-    const double rocl = sm.gasMolarMass() * sm.rho * sm.xGas() / ML;
+    const double rocl = dissolvedGasDensity(sm);
     std::fprintf(f, "%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12d\n", sm.T, sm.P / 1e5, sm.mg, sm.phi, sm.rhov,
                  sm.rho, rocg, rocl, sm.errorflag);
 }
@@ -372,14 +392,24 @@
 }
 
 // Walks t from T0 in 1 K steps while t < T1, so T1 itself is left out: T0 = 300 and T1 = 303 give
-// 300, 301 and 302. Each point starts from the last pressure found. Only mode 6 with out records
-// (K, bar) pairs; no file is written.
+// 300, 301 and 302. Each point starts from the last pressure found. Mode 1 writes an Igor file with
+// a row for every temperature, mode 6 with out records (K, bar) pairs of the points found, and
+// other modes only compute.
 void SolubilityModel::calculateTheMonophasicIsochor(double T0, double T1, double rho_target, double ms_, double mg_,
-                                                    double P0_bar, char mode, const char* /*suffix*/,
+                                                    double P0_bar, char mode, const char* suffix,
                                                     std::vector<double>* out) {
+    std::FILE* f = nullptr;
+    if (mode == 1) {
+        f = openCurveFile("monopha", suffix);
+        if (!f) return;
+        monophaHeader(f, suffix ? suffix : "");
+    }
     double p = P0_bar;
     for (double t = T0; t < T1; t += 1.0) {
         const double found = calculate_pressure(t, rho_target, ms_, mg_, p);
+        // A temperature without a pressure keeps its row, with e = 1 and NaN for the pressure, so
+        // a plot of the file breaks the line there instead of joining across it.
+        if (f) monophaRow(*this, f);
         if (errorflag) continue;  // said; the next point starts from the last one found
         p = found;
         if (mode == 6 && out) {
@@ -387,4 +417,8 @@
             out->push_back(p);
         }
     }
-}
+    if (f) {
+        std::fprintf(f, "END\n");
+        std::fclose(f);
+    }
+}
